The storage recovery tests accept too little as proof of recovery. Children loaded under a folder that cannot be bound are only counted, so a swapped order or a lost check state goes unseen. No row feeds in a stream that names the same child twice there, which must be refused without touching the loading storage. The tick that comes back is also only counted, and the failed move is never tried again. Make these cases check the records themselves, so that a fault in recovery cannot hide behind a matching count. The storage itself must not change.

The rows in this test cover what happens to the check storage when a folder is away, but most of them end in a count or a null check. The first row ends by requiring two children in the saved and the loaded tree. The second requires zero and then one checked path. The third requires only that some record with `skCheck` exists at the old place. Each of these conditions holds for several wrong outcomes as well as for the right one.

The first row has the widest gap. It goes to some trouble to put the two children in falling byte order, because a folder's own order need not be byte order. Its last expression then looks at the children only through `ChildCount()`. Suppose a loader reads the children `b`, `a` and returns them as `a`, `b`. The count is 2 on both sides, so the present row passes. With a comparison by position, index 0 holds `b` in the saved list and `a` in the loaded one, `CompareIDBytes` is not 0, and the row fails.

That order matters because the storage finds siblings by binary search in their folder's order. A loader that silently rearranges them would make records unreachable once the folder binds again. The `LoadFromStream` contract says that, while the folder cannot be bound, only equal siblings are refused. I therefore expect the falling order to be accepted and kept as it is. Nothing in the interface announces any sorting on load.

The hand-made children also carry no state, since each is built from an identifier list and a parent alone. A loader that drops the check data of children would pass even a positional identity check. I give the first child `skCheck`, `csCheckedNormal` and `ctTriStateCheckBox` and leave the second at its defaults. Comparing `Types`, `CheckState` and `CheckType` at each position then notices both a lost state and a state attached to the wrong child.

The leniency towards unbindable folders has a documented limit, and it deserves its own row: two equal siblings must still raise `EReadError`. I build a record with the same identifier twice under an empty zip file, save it and load it. The identifiers are byte for byte the same, so the refusal needs no answer from the folder. The row also asks for a null `ShellFolder()`, because otherwise it would be testing a bound folder instead.

The same contract says that a refused stream leaves the record as it was. An empty target would prove little here, so I store a ticked record in the loading storage first. After the refusal that tick must still be there with `csCheckedNormal`, and there must be no record for the zip. A loader that raises the right exception only after clearing or half filling its target then fails the row.

Both stream rows need a parent whose children are placed without a search, so the construction with `Insert` moves into one helper, `StoreWithChildren`. Going through `Store` for each child is not an option. It would place children by its own comparison, and a second `Store` of the same identifier would find the existing record instead of adding another. The helper takes exactly two identifiers, because two is what both rows use, and a general list would add nothing.

In the ticked folder row, the list is asked for once while binds fail and once after they work. I ask twice during the failure, since a storage that remembers a refusal only on its second attempt would otherwise go unnoticed. I also require `UnheldCheckedPaths()` to be empty at that point. That list is meant for names the code page cannot hold, and a folder that is merely away does not belong in it.

Once binds succeed, a count of 1 does not say which item is listed. I compare the single entry of `CheckedPIDLs()` with the list that was stored. I prefer this to comparing path text, because the temporary folder may be spelled in a short form on some systems, and then the shell's path could differ from `tmp / L"away"` although the item is the same. The record is stored from `away`, so its bytes should match. The count is checked first, so indexing the vector at 0 is safe as long as the two lists agree entry for entry, as they are documented to.

The move row has a related weakness. It shows that a record survives at the old place, but not that it kept its state or that no second record appeared at the new place. A move that copies first and then fails could leave `skCheck` records at both `from\kept` and `to\kept`, and the present return expression would still be true. I tick the record before the move. Afterwards I require `csCheckedNormal` at the old list and no checked record at the new one.

Recovery also means that the move works once the cause is gone. The row already clears `Compare` before its lookup, so repeating the same `Move` at that point costs one call. It must answer true, the ticked record must be found at `to\kept`, and the old list must no longer have a checked record. I do not assert anything about a stateless record for `to` after the failure, because the interface speaks of the records that were there and not of such leftovers.

All of this relies on behaviour the storage interface already states, so no production code has to follow. I keep every condition that is tested now, including the null folder and both child counts, and only add to them. The new row uses its own names, `twin` and `twins.zip`, because the rows share one temporary folder and I do not want to depend on how `MakeDir` treats a folder that already exists. The comment at the top of the test should mention the refused stream and the repeated move as well.

@@ -1,5 +1,6 @@
 // The check storage while a folder cannot be bound: a saved stream still
-// loads, and a tick comes back once the folder binds again.
+// loads as it was saved, one naming a child twice is refused, and a tick comes
+// back once the folder binds again, as a failed move can then be repeated.
 #include "CountingFolder.h"
 #include "ShellTestUtil.h"
 #include "shell/explorer/LazyCheckStorage.h"
@@ -25,6 +26,19 @@
                                              std::make_shared<shelltest::TCallCounts>(), Options);
     }
 };
+
+// Stores folder as checked and gives it the two children in the order given. The child list is
+// built by hand and filled with Insert, so nothing here needs the folder to be bound, and neither
+// the order nor a repeated identifier is put right.
+TNodeStorage* StoreWithChildren(TRootNodeStorage& storage, LPCITEMIDLIST folder, LPCITEMIDLIST first,
+                                LPCITEMIDLIST second) {
+    TNodeStorage* parent = storage.Store(folder, skCheck);
+    parent->ChildNodeList = std::make_unique<TNodeStorageList>(parent);
+    for (LPCITEMIDLIST id : {first, second})
+        parent->ChildNodeList->Insert(parent->ChildCount(),
+                                      new TNodeStorage(PIDLManager()->AppendPIDL(folder, id), parent));
+    return parent;
+}
 } // namespace
 
 TEST(StorageRecovery, AFolderThatCannotBeBoundNowNeitherRefusesAStreamNorHidesItsTicksForGood) {
@@ -48,13 +62,10 @@
              shelltest::WriteFileBytes(tmp / L"packed.zip", "");
              PIDLPtr zip(PathToPIDL(tmp / L"packed.zip"));
              TRootNodeStorage saved, loaded;
-             // The child list is built by hand and filled with Insert, so nothing here needs the
-             // zip to be bound as a folder.
-             TNodeStorage* parent = saved.Store(zip.get(), skCheck);
-             parent->ChildNodeList = std::make_unique<TNodeStorageList>(parent);
-             for (LPITEMIDLIST id : {first, second})
-                 parent->ChildNodeList->Insert(parent->ChildCount(),
-                                               new TNodeStorage(PIDLManager()->AppendPIDL(zip.get(), id), parent));
+             TNodeStorage* parent = StoreWithChildren(saved, zip.get(), first, second);
+             // Only the first child is ticked, so a state that changes places is noticed.
+             parent->ChildNodeList->Items(0)->Storage.Types = skCheck;
+             parent->ChildNodeList->Items(0)->Storage.Check = {csCheckedNormal, ctTriStateCheckBox};
              TMemoryStream s;
              // Saved and loaded with the same arguments, so the loader reads the same form the
              // saver wrote.
@@ -68,9 +79,42 @@
                  return false;
              }
              // A null ShellFolder confirms the zip really cannot be bound. Both the saved tree and
-             // the loaded tree must still hold both children.
-             return !parent->ShellFolder() && parent->ChildCount() == 2 &&
-                    loaded.Find(zip.get(), false)->ChildCount() == 2;
+             // the loaded tree must still hold both children, in the same order and state.
+             const TNodeStorage* back = loaded.Find(zip.get(), false);
+             if (parent->ShellFolder() || parent->ChildCount() != 2 || !back || back->ChildCount() != 2) return false;
+             for (int i = 0; i < 2; i++) {
+                 const TNodeStorage* was = parent->ChildNodeList->Items(i);
+                 const TNodeStorage* now = back->ChildNodeList->Items(i);
+                 if (CompareIDBytes(was->RelativePIDL, now->RelativePIDL) != 0 ||
+                     was->Storage.Types != now->Storage.Types ||
+                     was->Storage.Check.CheckState != now->Storage.Check.CheckState ||
+                     was->Storage.Check.CheckType != now->Storage.Check.CheckType)
+                     return false;
+             }
+             return true;
+         }},
+        {"a stream naming one child twice is refused while the folder cannot be bound, and changes nothing",
+         [&] {
+             shelltest::MakeDir(tmp / L"twin");
+             shelltest::WriteFileBytes(tmp / L"twins.zip", "");
+             PIDLPtr twin(PathToPIDL(tmp / L"twin")), zip(PathToPIDL(tmp / L"twins.zip"));
+             LPITEMIDLIST id = TPIDLManager::GetPointerToLastID(twin.get());
+             TRootNodeStorage saved, loaded;
+             TNodeStorage* parent = StoreWithChildren(saved, zip.get(), id, id);
+             // The tick that the refused stream must leave alone.
+             loaded.Store(twin.get(), skCheck)->Storage.Check = {csCheckedNormal, ctTriStateCheckBox};
+             TMemoryStream s;
+             saved.SaveToStream(s, 2, true);
+             s.SetPosition(0);
+             bool refused = false;
+             try {
+                 loaded.LoadFromStream(s, 2, true);
+             } catch (const EReadError&) {
+                 refused = true;
+             }
+             TNodeStorage* kept = loaded.FindWithKinds(twin.get(), skCheck);
+             return refused && !parent->ShellFolder() && kept &&
+                    kept->Storage.Check.CheckState == csCheckedNormal && !loaded.Find(zip.get(), false);
          }},
         {"a ticked folder whose folders could not be bound at one call is listed at the next",
          [&] {
@@ -82,8 +126,11 @@
              storage.Options->FailBinds = true;
              storage.Store(away.get(), skCheck)->Storage.Check = {csCheckedNormal, ctTriStateCheckBox};
              bool hidden = storage.GetCheckedPaths().Count() == 0;
+             // A second failure must not be remembered either, nor be blamed on the code page.
+             hidden = hidden && storage.GetCheckedPaths().Count() == 0 && storage.UnheldCheckedPaths().empty();
              storage.Options->FailBinds = false;
-             return hidden && storage.GetCheckedPaths().Count() == 1;
+             return hidden && storage.GetCheckedPaths().Count() == 1 &&
+                    CompareIDBytes(storage.CheckedPIDLs().at(0).get(), away.get()) == 0;
          }},
         {"a move whose new folder's record cannot be made keeps the moved records where they were",
          [&] {
@@ -91,7 +138,7 @@
              TAwayStorage storage;
              PIDLPtr kept(PathToPIDL(tmp / L"from\\kept")), to(PathToPIDL(tmp / L"to"));
              PIDLPtr moved(PathToPIDL(tmp / L"to\\kept"));
-             storage.Store(kept.get(), skCheck);
+             storage.Store(kept.get(), skCheck)->Storage.Check = {csCheckedNormal, ctTriStateCheckBox};
              // The record of "to" cannot be made, as when memory runs out.
              storage.Options->Compare = [id = TPIDLManager::GetPointerToLastID(to.get())](
                                             IShellFolder* f, LPARAM column, LPCITEMIDLIST a, LPCITEMIDLIST b) {
@@ -106,7 +153,14 @@
              }
              // Compare is cleared first so that the lookup's own comparisons do not throw.
              storage.Options->Compare = nullptr;
-             return storage.FindWithKinds(kept.get(), skCheck) != nullptr;
+             TNodeStorage* left = storage.FindWithKinds(kept.get(), skCheck);
+             if (!left || left->Storage.Check.CheckState != csCheckedNormal) return false;
+             if (storage.FindWithKinds(moved.get(), skCheck)) return false;
+             // The failed move must leave nothing behind that stops the same move now.
+             if (!storage.Move(kept.get(), moved.get())) return false;
+             TNodeStorage* arrived = storage.FindWithKinds(moved.get(), skCheck);
+             return arrived && arrived->Storage.Check.CheckState == csCheckedNormal &&
+                    !storage.FindWithKinds(kept.get(), skCheck);
          }},
     };
     for (auto& row : rows) EXPECT_TRUE(row.sound()) << row.name;
